StatusState promises that it owns none of the objects it shows, and that each reads as absent once its owner has deleted it. The tests cover this only in part. When the voltage mapping is deleted, no current mapping is set, so the current one is never checked. Steps handed over as a copy, steps followed in their owner's list, and a schedule deleted by itself have no direct test either. Please cover these cases, and also check that clearing the steps or destroying the state deletes nothing. The status views rely on this promise to avoid dangling pointers.

StatusState is the object that the status views read and that a data file's header is written from. Its header states the rule that matters here: nothing in it is owned, and parameter sets, maps, schedule and step list read as absent once their owner has deleted them. A mistake in that rule shows up as a dangling pointer or a double deletion, possibly far from its cause, so I want the tests to exercise it directly.

The clearest gap is in destroyedMappingAndParameterSetReadAsNull. It creates one AnalogInMap, passes it as the voltage map and passes nullptr as the current map. Then it deletes the parameter set and the voltage map and checks that rgaParams() and analogVinMap() return null. The current map is never set in these lines, so nothing is learnt about analogIinMap().

Take the present input, setAnalogInMaps(vin, nullptr). After `delete vin`, analogVinMap() is null because the QPointer noticed the deletion, while analogIinMap() would be null in any case, because null went in. If the current map were one day held as a raw pointer, these lines would still pass. With setAnalogInMaps(vin, iin), the same mistake makes analogIinMap() return the old address after `delete iin`, and the check fails.

I also want to separate the two deletions. When the voltage map goes first, analogIinMap() must still return iin, and only after the second deletion may it return null. That order catches a version that drops both maps when either one goes, and also one that mixes the two up. Before any deletion I compare both getters with the pointers passed in, so that the later null results mean something changed.

The second gap concerns steps. The class accepts them in two ways with different rules. setCfgs takes a copy of the list, from which steps deleted later drop out. followCfgs keeps a pointer to the owner's own list, shows it as it changes, and shows none once the owner is gone. A test that only reads cfgs() after setup cannot tell the two apart, because both return the same pointers at that moment.

An example separates them. Suppose a source holds two steps with stop masses 20 and 40, and a third with stop mass 60 is added after the hand-over. A copied list must still hold the first two, compared as pointers. If the first step is then deleted, the copy must hold only the second. Under following, a list that starts with one step must show two after an addition, and one again after a deletion.

For this I need an owner whose list the test can change at will. The real owners are the configuration and the file manager. Changing their lists, however, means going through their own editing and loading code, and whatever they announce would reach the status manager as well. A failure would then not say which side is wrong. A small QObject that parents its steps and keeps a public list is enough, and StepSource fits beside the helper that already builds an analog step in the unnamed namespace.

StepSource needs one piece of care. Deleting a step that is still in the followed list would leave a dangling pointer in that list, and that would be the test's fault, not the state's. Its deleteStep therefore removes the step from the list before deleting it. The remaining steps are QObject children of the source, so they go with it and no test has to clean them up.

These tests use a bare StatusState instead of the fixture. The constructor is public and needs no sources, and the promises tested belong to this class and not to the wiring around it. They need no Recorder either, since they compare getters and not announcements. The comment at the top of the file describes the state as wired by the fixture, so it has to say that some tests now do without it.

The schedule gets a case of its own. The name stepsAndScheduleGoWithTheirOwner says that steps and schedule disappear together there. That probably leaves open whether one can go without the other. I follow a source's list, set a Schedule without a parent, delete just the schedule, and expect schedule() to be null while cfgs() still equals the source's list. This keeps the two references independent.

The opposite direction matters as much: the state must not delete what it shows. A leak would be harmless by comparison, while a deletion would leave the real owner with dead pointers. So after clearCfgs() the copied step has to be alive still, and after the state itself is destroyed its step and schedule have to be alive too. A QPointer held by the test answers both without touching freed memory if the check fails, which is why I include its header explicitly.

I considered a single data-driven test with rows for copying and following. The two ways differ in what each stage expects, however, so most of the body would depend on the row. Two short functions name the rule they protect and are easier to read when one fails. The schedule case and the state's destruction are likewise separate functions, so one failure does not hide another.

Some things I leave unasserted on purpose. I don't check hasCfgs() for a copy whose steps have all been deleted, because the header doesn't say whether such a list still counts as present. I check it only where the answer is stated: true with steps handed over, false after clearing or after the owner has gone. The argument to AnalogInMap stays 0 for both maps, as the present line has it, since only the addresses are compared.

Nothing outside the tests has to change, and the existing checks keep their meaning. The check that a deleted Z20 set no longer counts in the next query-option announcement still follows the deletions. Its recorder is created after them, so giving the state a second map adds no line to what it compares. All the new expectations rest on the comments and inline getters of StatusState, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * step under test causes. It emits a source's signal or opens a run file, compares the recorded
  * lines in order, and reads the getters to see whose objects the state now shows. Pointer
  * comparisons matter here: the state has to show the very steps, schedule and parameter set of its
- * current source, not equal ones.
+ * current source, not equal ones. The tests of how the state treats steps and schedules that it does
+ * not own use a StatusState by itself, without fixture and Recorder.
  */
 #include "StatusFixture.h"
 
@@ -15,6 +16,7 @@
 #include "instrument/RgaZ20Params.h"
 #include "scan/Schedule.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -82,6 +84,10 @@
     void deviceNameOnlyForAConnectedRga();
     void destroyedMappingAndParameterSetReadAsNull();
     void stepsAndScheduleGoWithTheirOwner();
+    void copiedStepsStayUntilTheyAreDeleted();
+    void followedStepsChangeWithTheirOwner();
+    void scheduleDeletedAloneLeavesTheSteps();
+    void endOfTheStateDeletesNothing();
     void hyvFileNameIsRelayed();
     void runStartShowsTheLiveRunAgain();
 };
@@ -110,6 +116,27 @@
     step->setStopMass(20);
     return {step};
 }
+
+// An owner of steps whose list a test can change at will. The steps are its children and end with
+// it.
+class StepSource : public QObject
+{
+public:
+    BaseCfg *addStep(int stopMass)
+    {
+        auto *step = new MassRangeCfg(1, this);
+        step->setStopMass(stopMass);
+        steps.append(step);
+        return step;
+    }
+    // Out of the list first, so that a state following the list never meets a deleted step.
+    void deleteStep(BaseCfg *step)
+    {
+        steps.removeOne(step);
+        delete step;
+    }
+    QList<BaseCfg *> steps;
+};
 
 } // namespace
 
@@ -249,15 +276,22 @@
     StatusSources s;
     auto *params = new RgaZ20Params;
     auto *vin = new AnalogInMap(0);
+    auto *iin = new AnalogInMap(0);
     s.status->setRgaParams(params);
-    s.status->setAnalogInMaps(vin, nullptr);
+    s.status->setAnalogInMaps(vin, iin);
     QVERIFY(s.status->isRgaZ20());
-    // The state still refers to both objects here. Its getters must notice the deletion and give
-    // null instead of the old addresses.
+    QCOMPARE(s.status->analogVinMap(), vin);
+    QCOMPARE(s.status->analogIinMap(), iin);
+    // The state still refers to all three objects here. Its getters must notice each deletion and
+    // give null instead of the old address.
     delete params;
+    QVERIFY(!s.status->rgaParams());
+    // One mapping goes without the other.
     delete vin;
-    QVERIFY(!s.status->rgaParams());
     QVERIFY(!s.status->analogVinMap());
+    QCOMPARE(s.status->analogIinMap(), iin);
+    delete iin;
+    QVERIFY(!s.status->analogIinMap());
     Recorder r(s.status);
     // The next announcement no longer counts the deleted set as series Z20.
     emit s.configuration->ssQueryOptsChanged();
@@ -295,6 +329,78 @@
     s.reset();
 }
 
+void TestStatusManager::copiedStepsStayUntilTheyAreDeleted()
+{
+    StepSource source;
+    BaseCfg *first = source.addStep(20);
+    BaseCfg *second = source.addStep(40);
+    StatusState state;
+    state.setCfgs(source.steps);
+    QVERIFY(state.hasCfgs());
+    QCOMPARE(state.cfgs(), source.steps);
+    // The list was copied, so a step added to the source later isn't shown.
+    source.addStep(60);
+    QCOMPARE(state.cfgs(), QList<BaseCfg *>({first, second}));
+    // The steps themselves were not copied: a deleted one drops out.
+    source.deleteStep(first);
+    QCOMPARE(state.cfgs(), QList<BaseCfg *>({second}));
+    // Clearing forgets the steps and leaves them to their owner.
+    QPointer<BaseCfg> remaining(second);
+    state.clearCfgs();
+    QVERIFY(!state.hasCfgs());
+    QVERIFY(state.cfgs().isEmpty());
+    QVERIFY(!remaining.isNull());
+}
+
+void TestStatusManager::followedStepsChangeWithTheirOwner()
+{
+    auto source = std::make_unique<StepSource>();
+    BaseCfg *first = source->addStep(20);
+    StatusState state;
+    state.followCfgs(&source->steps, source.get());
+    QVERIFY(state.hasCfgs());
+    QCOMPARE(state.cfgs(), source->steps);
+    // Both changes show without another call to the state.
+    source->addStep(40);
+    QCOMPARE(state.cfgs().size(), 2);
+    QCOMPARE(state.cfgs(), source->steps);
+    source->deleteStep(first);
+    QCOMPARE(state.cfgs().size(), 1);
+    QCOMPARE(state.cfgs(), source->steps);
+    // The list is a member of its owner, so it must not be read any more after this.
+    source.reset();
+    QVERIFY(!state.hasCfgs());
+    QVERIFY(state.cfgs().isEmpty());
+}
+
+void TestStatusManager::scheduleDeletedAloneLeavesTheSteps()
+{
+    StepSource source;
+    source.addStep(20);
+    auto *schedule = new Schedule;
+    StatusState state;
+    state.followCfgs(&source.steps, &source);
+    state.setSchedule(schedule);
+    QCOMPARE(state.schedule(), schedule);
+    delete schedule;
+    QVERIFY(!state.schedule());
+    QCOMPARE(state.cfgs(), source.steps);
+}
+
+void TestStatusManager::endOfTheStateDeletesNothing()
+{
+    StepSource source;
+    QPointer<BaseCfg> step(source.addStep(20));
+    QPointer<Schedule> schedule(new Schedule(&source));
+    {
+        StatusState state;
+        state.setCfgs(source.steps);
+        state.setSchedule(schedule.data());
+    }
+    QVERIFY(!step.isNull());
+    QVERIFY(!schedule.isNull());
+}
+
 void TestStatusManager::hyvFileNameIsRelayed()
 {
     StatusSources s;
